The task editor's conversions are harder to follow than the rules they implement. The match between a task's status and the two status buttons is spelled out separately when the editor starts and when it saves, so a change to one side can miss the other. The conversion of notes to their stored line breaks looks ahead and moves its own loop index, and it rescans a run of carriage returns that no line feed follows. State the status match once, and make the notes conversion readable in a single forward pass. Stored statuses, button choices and notes must stay exactly as they are today.

Two conversions here take more reading than their rules deserve. The first is the pairing of a task's stored status with the editor's buttons. `Start` compares `task_.status` with `kTaskStatusNeedsAction`, picks `kNeedsActionChoice` or `kCompleteChoice`, and in the second case also overwrites the status with `kTaskStatusCompleted`. `Save` then spells out the same pairing from the other side, from `statusChoice` back to the status text. The second is `ToStoredNotes`, whose rule fits in one sentence but whose loop needs a worked example in a comment to explain its index arithmetic.

The status duplication matters because the two halves have to agree. `Start` decides what "Complete" means as a stored text, and `Save` decides it again. If someone changes what a button stands for in one of them, the other still compiles and disagrees without any sign. I want one place that says which button shows a status, and one place that says which status a button writes, next to each other so that they are read together.

I split this into two small helpers, `ChoiceForStatus` and `ApplyStatusChoice`, because the two directions are not symmetric. From status to button, every text has an answer: anything other than needs-action shows as Complete. From button to status, a choice outside the two buttons has no answer, and the comment in `Save` says that the status must then stay as `Start` left it. A table of pairs would need a special case at both ends for these rules, which is more machinery than two values justify.

`ApplyStatusChoice` takes the status by reference and writes it only for a known choice. The alternative is a function that returns a status text, with an empty or null result for an unknown choice, but then each caller would have to test the result before assigning it. Writing in place keeps the rule about unknown choices inside the helper. Both helpers are local to this source file, so the class declaration needs no new member.

In `Start`, normalising the status becomes a consequence of the pairing: once the choice is known, applying that choice to the task gives the normalised text. For a task whose status is "needsAction", the present code leaves the status alone, while the new code assigns "needsAction" over itself, so the value is the same. For an empty status or an unfamiliar one such as "deferred", the present code selects `kCompleteChoice` and stores "completed". The new code gets `kCompleteChoice` from `ChoiceForStatus`, and `ApplyStatusChoice` then writes "completed". The normalisation still happens in `Start`, not only on saving, so `task()` returns the same status between the two calls.

In `Save`, the four lines of branches become one call. A choice of 0 writes "needsAction" and a choice of 1 writes "completed", as now. A choice of 7 matches neither comparison under either version, so the status keeps the value that `Start` gave it. The existing comment about that case still holds, and I leave it where it is.

In the notes conversion, the present loop stops at each carriage return, scans to the end of the run, and checks whether a line feed comes next. If it does, the loop sets `i` to `end - 1`, so that the increment lands on the line feed. If it does not, the code appends only the current carriage return and moves on by one character, and the next carriage return starts the same scan again. A run of four carriage returns followed by "x" is therefore scanned over four, three, two and then one of them, ten steps in total. The cost grows with the square of the run's length, although such text is probably rare in practice.

The decision is simpler when it is made at the line feed. By then the preceding carriage returns are already at the end of `stored`, so the code can pop them and append the line feed. No lookahead or index jump is needed, and a carriage return that no line feed follows is kept simply because nothing pops it. Each character is appended once and popped at most once, so the work is linear in the length of the text.

For "a\r\r\nb", the present code sees the run at index 1, finds the line feed at index 3, sets `i` to 2, and stores "a\nb". The new loop builds "a\r\r", reaches the line feed, pops both carriage returns, appends the line feed, and then appends "b", which also gives "a\nb". For "a\rb", neither version drops anything, and the result is "a\rb".

The edges of the text need a check too. In "\r\n", popping empties `stored`, so the loop must test `empty()` before it calls `back()`. In "a\r\n\r\nb", the second line feed pops only the carriage return before it and stops at the first line feed, which gives "a\n\nb". A trailing carriage return at the end of the notes is kept, as it is now. I considered erasing from the position after `find_last_not_of('\r')`, but that depends on `npos + 1` wrapping to zero, and a short `while` loop is easier to trust.

The opening comment says that the free functions convert the due date and the line breaks, so it should now mention the status pairing as well. No caller has to change: the dialog still passes its fields to `Save`, and the signatures stay the same. Tests should pin down the stored notes for "a\r\r\nb", "a\rb", "\r\n" and a trailing carriage return. They should also check the status after `Start` for an unfamiliar text, and the status after `Save` for both buttons and for a choice outside them.

@@ -2,7 +2,7 @@
  * Converts a task between its stored form and the task editor's fields. Start fills the fields and
  * normalises the status. Save writes the fields back onto the task that Start kept, so Start must
  * be called first. In list mode only the title is touched. The free functions convert the due date
- * and the line breaks in the notes.
+ * and the line breaks in the notes, and pair a task's status with the button that shows it.
  */
 #include "dialogs/task_editor_model.h"
 
@@ -15,6 +15,21 @@
 // Earlier days never come from the service; such a text is taken as damaged.
 constexpr int kFirstDueYear = 1900;
 constexpr const char* kMidnightUtc = "T00:00:00.000Z";
+
+// The button that shows a stored status: any status other than needs-action shows as Complete.
+int ChoiceForStatus(std::string_view status)
+{
+    return status == kTaskStatusNeedsAction ? TaskEditorModel::kNeedsActionChoice : TaskEditorModel::kCompleteChoice;
+}
+
+// Writes the status a button stands for. A choice outside the two buttons leaves `status` alone.
+void ApplyStatusChoice(int choice, std::string& status)
+{
+    if (choice == TaskEditorModel::kNeedsActionChoice)
+        status = kTaskStatusNeedsAction;
+    else if (choice == TaskEditorModel::kCompleteChoice)
+        status = kTaskStatusCompleted;
+}
 } // namespace
 
 std::optional<LocalDateTime> ParseTaskDue(std::string_view due)
@@ -34,21 +49,14 @@
 {
     std::string stored;
     stored.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\r') {
-            std::size_t end = i;
-            while (end < shown.size() && shown[end] == '\r')
-                ++end;
-            // A run of carriage returns before a line feed collapses into the line feed.
-            if (end < shown.size() && shown[end] == '\n') {
-                // Example: for "a\r\r\nb" the run ends at the line feed, the loop jumps to that
-                // line feed, and "a\nb" is stored. A carriage return with no line feed after it is
-                // kept.
-                i = end - 1;
-                continue;
-            }
+    for (const char c : shown) {
+        // A run of carriage returns before a line feed collapses into the line feed: "a\r\r\nb" is
+        // stored as "a\nb". A carriage return with no line feed after it is kept.
+        if (c == '\n') {
+            while (!stored.empty() && stored.back() == '\r')
+                stored.pop_back();
         }
-        stored += shown[i];
+        stored += c;
     }
     return stored;
 }
@@ -71,14 +79,9 @@
         fields_.due = *due;
     }
     fields_.notes = ToEditorLineBreaks(task_.notes);
-    if (task_.status == kTaskStatusNeedsAction) {
-        fields_.statusChoice = kNeedsActionChoice;
-    } else {
-        fields_.statusChoice = kCompleteChoice;
-        // Any status other than needs-action shows as Complete and is stored as completed, even if
-        // the user saves without touching it.
-        task_.status = kTaskStatusCompleted;
-    }
+    fields_.statusChoice = ChoiceForStatus(task_.status);
+    // The task takes the status its button stands for, even if the user saves without touching it.
+    ApplyStatusChoice(fields_.statusChoice, task_.status);
 }
 
 void TaskEditorModel::Save(const TaskEditorFields& fields)
@@ -89,10 +92,7 @@
     task_.due = fields.hasDue ? FormatTaskDue(fields.due) : std::string();
     task_.notes = ToStoredNotes(fields.notes);
     // A choice outside the two buttons leaves the status as Start left it.
-    if (fields.statusChoice == kNeedsActionChoice)
-        task_.status = kTaskStatusNeedsAction;
-    else if (fields.statusChoice == kCompleteChoice)
-        task_.status = kTaskStatusCompleted;
+    ApplyStatusChoice(fields.statusChoice, task_.status);
 }
 
 } // namespace orb
